InstallImageMenu promises to apply the image-menu drawing to a menu and its sub-menus, but the tests look only at items placed directly in the installed menu. If sub-menus lost their pictures, no test would notice. Please add coverage showing that an item in a direct sub-menu draws its tool-bar button's picture, and that a sub-menu item without a button keeps an empty image column of equal row height.

The header states that InstallImageMenu applies the drawing to a menu and its sub-menus, and that it must be called after the menu is built. The fixture's ColumnColours helper, however, always asks the fixture's own menu for the item's geometry. An action that lives in a sub-menu is not in that menu, so menu->actionGeometry(a) returns a null rectangle for it. The helper therefore cannot inspect a sub-menu row, and a regression that drops sub-menus from the installation could go unnoticed.

I give ColumnColours an optional owner menu that defaults to the fixture's menu. Calls with two arguments still resolve the geometry through menu, so their results do not change. Writing a second pixel scan inside the new test would also work, but then two copies of the column bounds would have to stay in agreement. I also prefer not to put a sub-menu into the shared fixture, because that would change the menu that the other tests lay out and grab. The new test adds its own sub-menu and calls Open() only afterwards, which respects the rule that the menu is built before it is installed.

The sub-menu holds two items. One has ID_SAVE_IMAGE_AS, which has a button on the fixture's tool bar, and the other has ID_APP_ABOUT, which has none. I check pixels rather than comparing style pointers, because the promise is about what is drawn, and how the frame hands out its style is its own business. I grab the sub-menu without popping it up: QWidget::grab() lays out a hidden widget first, so there is no second popup window to wait for. I read the geometry after the grab, when that layout is in place.

The picture offset follows the rule used for the parent menu: x is 1 and y is (height - 15) / 2 + 1. For a row 17 pixels high, y is 2, so the red corner at picture position (4, 3) lands at (5, 5) from the row's top-left corner. The test expects QColor(220, 30, 30) there and at the opposite corner (13, 11), the menu colour at the transparent pixel (3, 3), and white at (22, 5). For the ID_APP_ABOUT row, the present helper works from a null rectangle. With the sub-menu as owner it scans the real row, and the result must be a set holding just the menu colour.

Both rows must also have the same height, since the image column is measured for every item and not just for those with a picture. I leave out sub-menus nested more deeply, as well as the highlighted and disabled looks inside a sub-menu. Those looks probably come from the same drawing code as in the parent menu, and what needs pinning down here is that the installation reaches the sub-menu at all.

@@ -84,9 +84,9 @@
   // qobject_cast yields null if the installed style is not an ImageMenuStyle; the first test
   // asserts it is set.
   const ImageMenuStyle* Style() const { return qobject_cast<ImageMenuStyle*>(menu->style()); }
-  // The colours inside the image area of an item.
-  QSet<QRgb> ColumnColours(const QImage& shot, QAction* a) const {
-    const QRect item = menu->actionGeometry(a);
+  // The colours inside the image area of an item of owner, by default the fixture's menu.
+  QSet<QRgb> ColumnColours(const QImage& shot, QAction* a, const QMenu* owner = nullptr) const {
+    const QRect item = (owner ? owner : menu)->actionGeometry(a);
     // The picture area is the column width less the frame's m_imageGap and 2 more pixels. The scan
     // below skips the item's top and bottom rows and its first two columns, which keeps the frame
     // edges out of the colour set.
@@ -145,6 +145,33 @@
   // (6, 5) is inside the red block, so it takes the silhouette colour.
   EXPECT_NE(shot.pixel(d + QPoint(6, 5)), menuColour);
   EXPECT_EQ(shot.pixel(d + QPoint(22, 5)), menuColour);
+}
+
+// InstallImageMenu covers sub-menus too: their items get the same image column.
+TEST_F(ImageMenuTest, SubMenuItemsShowTheirToolBarPictures) {
+  // The sub-menu must be in place before Open(), which installs the finished menu.
+  QMenu* sub = menu->addMenu("Export");
+  QAction* saveImage = Command(&frame, ID_SAVE_IMAGE_AS, "Image");
+  // ID_APP_ABOUT has no tool-bar button.
+  QAction* about = Command(&frame, ID_APP_ABOUT, "About");
+  sub->addAction(saveImage);
+  sub->addAction(about);
+  Open();
+  // Only the parent menu is popped up; grab() lays out the hidden sub-menu itself.
+  const QImage shot = sub->grab().toImage();
+  const QRgb menuColour = sub->palette().color(QPalette::Window).rgb();
+  const QRect item = sub->actionGeometry(saveImage);
+  EXPECT_EQ(sub->actionGeometry(about).height(), item.height());
+
+  // The picture sits at the same offset as in the parent menu.
+  const QPoint at = item.topLeft() + QPoint(1, (item.height() - 15) / 2 + 1);
+  EXPECT_EQ(QColor(shot.pixel(at + QPoint(4, 3))), QColor(220, 30, 30));
+  EXPECT_EQ(QColor(shot.pixel(at + QPoint(13, 11))), QColor(220, 30, 30));
+  EXPECT_EQ(shot.pixel(at + QPoint(3, 3)), menuColour);  // transparent picture pixel
+  EXPECT_EQ(QColor(shot.pixel(at + QPoint(22, 5))), QColor(Qt::white));
+
+  // No tool-bar button: an empty column.
+  EXPECT_EQ(ColumnColours(shot, about, sub), QSet<QRgb>{menuColour});
 }
 
 TEST_F(ImageMenuTest, HighlightedItemHasARaisedFrame) {
